On the claim entry screen, stray spaces change how a typed look-up number or doctor code is treated. A doctor code cell that holds only spaces is treated as an unknown code: leaving it opens the doctor picker, and Enter does not clear the row. Member and employer numbers are looked up with any surrounding spaces, and an extra space makes an already looked-up member number count as a new one. Surrounding spaces should be ignored in these look-ups, and spaces alone should count as empty. After a member or employer look-up the box should show the number without them.

The look-ups on this screen decide what to do by comparing or testing the typed text exactly as it stands. That is fine for a clean number, but a space is easy to type or paste and cannot be seen in a box or cell. The present code handles it inconsistently. txtEmplrNumber_Enter already tests number.trimmed().isEmpty(), so spaces were considered there, yet it keeps the untrimmed text in number for the look-up that follows. The member number and doctors grid handlers do not consider spaces at all.

The doctors grid shows the clearest fault. In geDoctors_LeaveCell, typed is the editor's text or the cell's text, and in the code column only typed.isEmpty() ends the handler before the look-up. With two spaces in the code cell, isEmpty() is false, so the handler calls master.Find with the two spaces. Unless some doctor is stored under such a code, DoctorPicker opens. The clerk has entered nothing visible and is asked to choose a doctor merely for moving on.

geDoctors_KeyPress has the same test with a different consequence. Enter on an empty code is meant to run clearDoctorRow(row), which is how the clerk removes a doctor. If the clerk overwrites the code with a space instead of deleting it, the test fails, the row is not cleared and the handler goes on with the space as a code.

geDoctors_LookupRequest tests two texts: the current one must be empty and the code cell must not be. Suppose the editor holds two spaces and the code cell still holds "D01". At present current.isEmpty() is false and the row is not cleared, although to the clerk the code looks erased. The opposite case is also wrong: with an empty current cell in another column and a code cell of two spaces, the row counts as having a code and is cleared. Both tests therefore have to ignore spaces.

For the member number there are two places. eventFilter starts a look-up when the clerk leaves the box and its text differs from m_memberLookedUp. If "4711" was looked up and the box now reads "4711" followed by a space, the texts differ and txtMemNumber_Enter runs again, passing the text with its space to Load. If nothing was looked up yet and the box holds one space, that space also counts as a new number. An unsuccessful member look-up probably empties the member's other boxes, so a single stray space could cost the clerk typed data; that part of the handler still has to be checked.

I want one reading rule for the boxes and one for the grid, placed beside the other small cell helpers in the anonymous namespace. typedNumber takes a QLineEdit, trims its text, puts the trimmed text back if it differs, and returns it. typedCell takes the grid and returns the trimmed text of the current cell, from the editor while editing and from the cell otherwise. Both grid handlers that read column 1 return early unless Col() is 1, so reading at Row() and Col() gives the same cell as their present cellText(row, 1). The look-up handler already reads at the current column.

The alternative is to append trimmed() to each expression where it stands. That would be shorter, but the editing() conditional is already written out three times, and a rule repeated in every handler is how the employer number came to be trimmed for one test and not for the value. Trimming inside Find and Load would cover more callers, but those belong to shared components that other screens use, and it would not help the emptiness tests here, which run before any look-up.

I write the trimmed number back into the box because the box is what the clerk sees and probably what the save reads. If only the look-up ignored the spaces, a known member could be found under "4711" while the box still held the padded text. typedNumber calls setText only when the text really differs, so a clean number is not rewritten and its cursor position is not disturbed.

In eventFilter I compare without writing, since that condition should only answer whether the number changed. Both sides are trimmed, because m_memberLookedUp may hold a number taken from a stored record, and I do not want to assume that it has no padding. With "4711" noted and "4711 " in the box, the present comparison is true and starts a look-up; the new one compares "4711" with "4711" and does nothing. If the clerk replaces "4711" with spaces, the comparison is "" against "4711", so the handler still runs, just as it does for an emptied box.

Leaving a code cell that holds only spaces needs one more step. The grid stores the typed text before it raises leaveCell, so returning early would leave the invisible spaces in the cell. I therefore set the cell to an empty string in that case, but only if the cell's own text is blank. If the cell still held an earlier code while the typed text was blank, that code would stay as it does now. For two spaces, the present handler goes to the look-up and the picker, whereas the new one empties the cell and returns.

The remaining behaviour follows from the same helpers. A code typed as " D01 " reaches Find, and the picker if it is unknown, as "D01". The employer handler can test number.isEmpty() directly, because number is already trimmed, and Enter on a box of spaces still moves the focus on, with the box now emptied. An empty member number entered with Enter goes through Load as before, so I do not change what an empty box means.

A test should pin down the visible differences. In the doctors grid, leaving a code cell of spaces opens no picker and leaves an empty cell, Enter on such a cell clears the row, and a look-up request with spaces typed over a stored code clears the row too. For the member number, adding a trailing space to a number already looked up and leaving the box starts no second look-up, while Enter on a padded number finds the member and shows the number trimmed. The employer number deserves the same check with Enter, together with a clean number in each box to show that ordinary input is unaffected.

@@ -103,6 +103,27 @@
     return *d;
 }
 
+// The number typed in a look-up box without the spaces around it; a box of spaces alone holds none.
+// The box is left showing the number as it is looked up, so that the two cannot differ.
+QString typedNumber(QLineEdit *box)
+{
+    const QString text = box->text();
+    const QString number = text.trimmed();
+    // Written only when it differs, because setText moves the cursor.
+    if (number != text)
+        box->setText(number);
+    return number;
+}
+
+// The text of a grid's current cell without the spaces around it, so that spaces alone read as an
+// empty cell. During editing the typed text is still in the editor, and the cell may hold the
+// earlier one.
+QString typedCell(const ui::GridEntry &grid)
+{
+    const QString text = grid.editing() ? grid.editText() : grid.cellText(grid.Row(), grid.Col());
+    return text.trimmed();
+}
+
 QString dateText(const QDateTime &d)
 {
     // Both an invalid date and the stored value for "no date" become an empty cell; otherwise the
@@ -133,8 +154,10 @@
     if (event->type() == QEvent::FocusIn && std::find(optRel.begin(), optRel.end(), watched) != optRel.end())
         ui::guard([&] { optRel_Click(); });
     entry::selectTextOnFocus(watched, event);
-    // Leaving the member number looks it up as Enter does, once for each number typed.
-    if (entry::leftByClerk(watched, event, txtMemNumber) && txtMemNumber->text() != m_memberLookedUp)
+    // Leaving the member number looks it up as Enter does, once for each number typed. Spaces around
+    // a number do not make it another one, and spaces alone count as an empty box.
+    if (entry::leftByClerk(watched, event, txtMemNumber) &&
+        txtMemNumber->text().trimmed() != m_memberLookedUp.trimmed())
         ui::guard([&] { txtMemNumber_Enter(); });
     if (entry::countKeyRefused(watched, event, txtAmount) || entry::typedIntoChoiceList(watched, event, cmbType))
         return true; // a refused key; the type changes only by choosing from the list
@@ -699,8 +722,9 @@
     // Noted before the look-up, even if the number turns out to be unknown. The setFocus calls
     // below take the focus out of the box, and eventFilter would otherwise look up the same number
     // a second time.
-    m_memberLookedUp = txtMemNumber->text();
-    if (ClaimInfo::instance().Member().Load(txtMemNumber->text())) {
+    const QString number = typedNumber(txtMemNumber);
+    m_memberLookedUp = number;
+    if (ClaimInfo::instance().Member().Load(number)) {
         fillMemberBoxes();
         txtEmplrNumber->setFocus();
         return;
@@ -761,8 +785,8 @@
 
 void frmDirect::txtEmplrNumber_Enter()
 {
-    const QString number = txtEmplrNumber->text();
-    if (number.trimmed().isEmpty()) {
+    const QString number = typedNumber(txtEmplrNumber);
+    if (number.isEmpty()) {
         focusNextChild();
         return;
     }
@@ -855,9 +879,8 @@
     if (key != 13 || geDoctors->Col() != 1)
         return;
     const int row = geDoctors->Row();
-    // During editing the typed text is still in the editor, and the cell may hold the earlier
-    // code.
-    const QString typed = geDoctors->editing() ? geDoctors->editText() : geDoctors->cellText(row, 1);
+    const QString typed = typedCell(*geDoctors);
+    // A code of spaces alone clears the row as an empty one does.
     if (typed.isEmpty()) {
         clearDoctorRow(row);
         return;
@@ -876,10 +899,14 @@
     if (geDoctors->Col() != 1)
         return;
     const int row = geDoctors->Row();
-    const QString typed = geDoctors->editing() ? geDoctors->editText() : geDoctors->cellText(row, 1);
-    // Leaving an empty code cell does nothing, whereas Enter on it clears the row.
-    if (typed.isEmpty())
-        return;
+    const QString typed = typedCell(*geDoctors);
+    // Leaving an empty code cell looks nothing up, whereas Enter on it clears the row. Spaces alone
+    // are taken out of the cell, so that it is as empty as it looks.
+    if (typed.isEmpty()) {
+        if (geDoctors->cellText(row, 1).trimmed().isEmpty())
+            geDoctors->setCellText(row, 1, QString());
+        return;
+    }
     DoctorLookup &master = DoctorLookup::instance();
     const QString code = master.Find(typed) ? typed : DoctorPicker::instance().Pick(typed);
     if (code.isEmpty()) {
@@ -900,11 +927,12 @@
 void frmDirect::geDoctors_LookupRequest()
 {
     const int row = geDoctors->Row();
-    const QString current = geDoctors->editing() ? geDoctors->editText() : geDoctors->cellText(row, geDoctors->Col());
+    const QString current = typedCell(*geDoctors);
     // A request from an empty cell in a row that still has a code clears the row instead of
-    // opening the list. This is the case when the clerk has emptied the code in the editor and the
-    // cell below it still holds the old one.
-    if (current.isEmpty() && !geDoctors->cellText(row, 1).isEmpty()) {
+    // opening the list. This is the case when the clerk has emptied the code in the editor, or
+    // typed only spaces over it, and the cell below it still holds the old one. A code cell of
+    // spaces alone holds no code, so the list opens for it.
+    if (current.isEmpty() && !geDoctors->cellText(row, 1).trimmed().isEmpty()) {
         clearDoctorRow(row);
         return;
     }
